The fake error-reporting service stores an empty message for events that carry their text under "logentry", or as a message object with only the unformatted "message" text. Tests should be able to read that text from the received envelope's message, with formatted text still preferred.

At present, parseEnvelope fills out.message from a single member of the event. If "message" is an object, only its "formatted" text is read; otherwise the member itself is read as a string. Because text returns an empty string for a missing or non-string member, an event that words its message in any other way silently gets an empty out.message. A test asserting on that field would then fail without any hint that the text was actually sent, and would have to dig through out.event instead.

Two forms matter here. An event with {"logentry":{"formatted":"Sync failed"}} has no "message" member, so the present code yields an empty string. An event with {"message":{"message":"Sync failed"}} takes the object branch, finds no "formatted" text and also ends up empty. After the change, both give "Sync failed".

I want the lookup in a small helper next to text, because the same rule applies to both members and the existing conditional expression would become hard to read if it were extended in place. The helper tries "message" first and then "logentry". Within an object it prefers "formatted" and falls back to the inner "message". This order keeps today's results: a plain string message, or an object with a non-empty "formatted" text, is returned before anything new is considered. I do not substitute parameters into an unformatted text, so a template such as "Sync of %s failed" comes back exactly as sent, which is also the most predictable value to assert on.

A member of another type, such as a number or null, still contributes no text and does not cause a rejection; the lookup simply moves on to "logentry". When neither member holds text, the result stays empty. Tests should pin down both examples above, the preference for "formatted" when both inner texts are present, and the precedence of "message" when "logentry" is sent as well.

@@ -36,6 +36,24 @@
     // type checks of their own.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The event's message, under "message" or else "logentry". Either is a plain string or an object
+// whose "formatted" text is preferred to its unformatted "message".
+QString messageOf(const Json &event)
+{
+    for (const char *key : {"message", "logentry"}) {
+        QString found = text(event, key);
+        const auto it = event.find(key);
+        if (it != event.end() && it->is_object()) {
+            found = text(*it, "formatted");
+            if (found.isEmpty())
+                found = text(*it, "message");
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,9 +156,7 @@
             // The header's id wins; the event's own id only fills a gap.
             if (out.eventId.isEmpty())
                 out.eventId = text(out.event, "event_id");
-            // The message is either an object with a "formatted" text or a plain string.
-            const Json &message = out.event.value("message", Json());
-            out.message = message.is_object() ? text(message, "formatted") : text(out.event, "message");
+            out.message = messageOf(out.event);
             if (out.event.contains("user") && out.event["user"].is_object())
                 out.user = ReceivedEnvelope::User{text(out.event["user"], "id"), text(out.event["user"], "email")};
             // Breadcrumbs that are not an object make value() throw, which parse turns into a
